In automatic mode a single long frame can lower the render scale, although a loading hitch is not supposed to. One frame of two seconds counts as two slow seconds, and an infinite frame time does the same. Such a frame also spoils the measured cost of the finer scale, which can keep the picture coarser than needed or make it see-saw, and it uses up the waiting time before the next raise. A lone stall should leave the scale alone and stay out of the cost measurement, while a scene that really runs very slowly must still be scaled down.

The class promises that a single long frame, such as one during loading, does not lower the scale, because the rate has to stay low for a second. The present code does not keep that promise. `Frame` closes a quarter as soon as `FQuarterTime` reaches `Quarter`, however far the last frame overshoots it, and then adds the whole `FQuarterTime` to `FSlowTime`. One frame can therefore supply the entire slow second by itself.

Take a steady 60 frames a second at 100 %, then one frame of 2 seconds at the start of a quarter. The rate of that quarter is 0.5, which is under `LowerBelow`, so `FSlowTime` goes from 0 to 2. That is past `Window`, which is 1, so the scale drops to 75 %. If the quarter counts for at most half a second, `FSlowTime` becomes 0.5 instead, and the next quarter at 60 sets it back to 0. The scale stays where it is.

The same frame also damages what the controller learns. `Change` computes `FRateBefore` from the recorded quarters, and the second after a change is summed in the same way. Suppose the scale has just gone from 75 % to 100 %, with `FRateBefore` at 100, and the next second holds three quarters of 20 frames in 0.25 seconds plus one frame of 2 seconds. Today `rateNow` is 61 frames over 2.75 seconds, about 22, and the ratio of about 4.5 is clamped to `MostStepCost`, about 1.78. With the stalled quarter left out, `rateNow` is 80 and the cost is 1.25. The difference matters, because `FFastTime` only grows when the rate divided by that cost reaches `Target`: 75 frames a second are enough with the cost of 1.25, while about 107 are needed with 1.78. A stall just after a step down errs the other way: it pulls the coarser rate down, the cost can be clamped to 1, and the finer scale then looks free.

I need a definition of a stall that uses only what is already recorded, since the class should not need new state for this. A quarter closes at the first frame that reaches 0.25 seconds, so everything before its last frame is shorter than that. If the quarter lasts 0.5 seconds or more, its last frame alone took more than 0.25 seconds. A threshold of 0.5 seconds on the quarter's length therefore identifies a long frame without a flag, and the ring of quarter lengths already carries the information.

The obvious alternative is to drop every long frame at the top of `Frame`. That would be wrong for a scene that really runs at one or two frames a second, because it would never be scaled down. Capping the contribution keeps that case working: at one frame a second each frame adds 0.5 to `FSlowTime`, so two in a row reach `Window`. I also considered capping each quarter at `Quarter`, but that would delay the step down at 5 frames a second, where a quarter lasts about 0.4 seconds. With 0.5 as the cap, that case is counted as it is now.

Both rate sums are the same loop, so I want one helper that skips stalled quarters and returns 0 when none is left. `Change` already turns a zero `FRateBefore` into `FStepBefore = -1`, so nothing is learnt from it. The measurement after a change only checks `finerRate`, and after a step down `rateNow` is the coarser rate, so `coarserRate` needs the same check. Otherwise a zero would be clamped to a cost of 1.

Two smaller points belong to the same problem. `FSinceChange` takes the full frame time, so a long load could use up the wait before a raise, or make a quick fall look like a late one; it should grow by at most the same half second per frame. The guard on `seconds` rejects NaN and negative values but lets infinity through, which gives a rate of 0 and an infinite `FSlowTime`. An infinite time says nothing about speed, so it should be ignored like the other invalid values.

Tests should pin down that one frame of 2 seconds, or an infinite one, leaves `Percent()` at 100 in a scene at 60, and that repeated frames of 1 second still lower it. Another should put a stall into the second after a raise and check that `RaiseCost()`, read once the scale is back at the coarser step, is close to the scene's real ratio. For ordinary frames the sums run in the same order over the same values, so the learnt costs do not change.

@@ -14,11 +14,27 @@
 // Seconds at the target before a finer step is tried whatever its cost was, and how far the
 // rate must have moved from the one its cost was learnt at.
 constexpr double RetryAfter = 8, SceneChange = 0.15;
+// A quarter that lasts this many seconds ended in a single frame longer than a quarter: a
+// stall (loading), not the speed of the scene. It counts as no more than this.
+constexpr double StallTime = 0.5;
 
 // The most a frame at step - 1 can cost over one at step: all of it grows with the pixels.
 double MostStepCost(int step) {
     const double r = Scales[step - 1] / Scales[step];
     return r * r;
+}
+
+// The frame rate over the first count quarters, leaving out those with a stall; 0 when none
+// is left.
+double RateOf(const double (&seconds)[4], const int (&counts)[4], int count) {
+    double time = 0;
+    int frames = 0;
+    for (int i = 0; i < count; ++i) {
+        if (seconds[i] >= StallTime) continue;
+        time += seconds[i];
+        frames += counts[i];
+    }
+    return time > 0 ? frames / time : 0;
 }
 
 } // namespace
@@ -55,11 +71,7 @@
 }
 
 void TRenderScaleControl::Change(int step) {
-    const int quarters = std::min(FQuartersSeen, 4);
-    double time = 0;
-    int frames = 0;
-    for (int i = 0; i < quarters; ++i) time += FQuarterSeconds[i], frames += FQuarterCounts[i];
-    FRateBefore = time > 0 ? frames / time : 0;
+    FRateBefore = RateOf(FQuarterSeconds, FQuarterCounts, std::min(FQuartersSeen, 4));
     FStepBefore = FRateBefore > 0 ? FStep : -1;
     FStep = step;
     Reset();
@@ -67,9 +79,10 @@
 
 float TRenderScaleControl::Frame(double seconds) {
     if (!FAutomatic) return Scale();
-    if (!(seconds >= 0)) return Scale();
+    if (!std::isfinite(seconds) || seconds < 0) return Scale();
     FQuarterTime += seconds;
-    FSinceChange += seconds;
+    // A long load is no time spent at this step: it must not use up the wait for a raise.
+    FSinceChange += std::min(seconds, StallTime);
     ++FQuarterFrames;
     if (FQuarterTime < Quarter) return Scale();
     const double rate = FQuarterFrames / FQuarterTime;
@@ -79,20 +92,19 @@
     ++FQuartersSeen;
     // A whole second after a change between two neighbouring steps: what the finer one costs.
     if (FStepBefore >= 0 && FQuartersSeen == 4) {
-        double time = 0;
-        int frames = 0;
-        for (int i = 0; i < 4; ++i) time += FQuarterSeconds[i], frames += FQuarterCounts[i];
-        const double rateNow = frames / time;
+        const double rateNow = RateOf(FQuarterSeconds, FQuarterCounts, 4);
         const int coarser = std::max(FStep, FStepBefore);
         const double finerRate = FStep < FStepBefore ? rateNow : FRateBefore;
         const double coarserRate = FStep < FStepBefore ? FRateBefore : rateNow;
-        if (std::abs(FStep - FStepBefore) == 1 && finerRate > 0) {
+        // Nothing but stalls on one side: the cost known so far stays.
+        if (std::abs(FStep - FStepBefore) == 1 && finerRate > 0 && coarserRate > 0) {
             FStepCost[coarser] = std::clamp(coarserRate / finerRate, 1.0, MostStepCost(coarser));
             FCostRate[coarser] = coarserRate;
         }
         FStepBefore = -1;
     }
-    FSlowTime = rate < LowerBelow ? FSlowTime + FQuarterTime : 0;
+    // One stall alone must not fill the window; stalls in a row are a slow scene and do.
+    FSlowTime = rate < LowerBelow ? FSlowTime + std::min(FQuarterTime, StallTime) : 0;
     FFastTime = FStep > 0 && rate / FStepCost[FStep] >= Target ? FFastTime + FQuarterTime : 0;
     // A cost learnt in another scene (this step then ran at another rate) may be out of
     // date: holding the target here for long enough, the finer step is tried again, which
